The playlist reading benchmark always measures everything it knows. Someone working on the folder scan still waits for the fixture behind the 200,000-entry list, and on a machine where mpv cannot load the list the run stops in its first round without printing a single figure.

Let the person running it name, after the fixture folder, the parts to measure: `read10k`, `mpv`, `read200k` and `tree`. Only the files those parts read should be made, and only their figures checked and printed. A misspelt name should be refused before any file is made. Giving just the folder must measure everything, as today.

The benchmark's `main` takes one argument, the fixture folder, and looks at nothing after it. It then makes both trees, "music" with `list10k.m3u` and "big" with `list200k.m3u`, and runs every measurement in each of the `kRounds` rounds, which is 15. There is no way to ask for less, although the measurements answer quite different questions.

Two costs follow from that. The "big" tree is 2000 folders of 100 tracks, so 200,000 files are created even when the person is only interested in the scan of "music". The second cost is the dependence on mpv: when `TimeMpv` returns false, the round prints "mpv did not load the list" and `main` returns 1. The figures are only printed after the loop, so even the `read10k` measurement that has just been taken in that round is lost.

I want the selection to follow the way the figures are used. Reading the 10,000-entry list, timing mpv on it and reading the 200,000-entry list are each useful alone, so each becomes a part. mpv has to be separate from `read10k`, because being able to leave the external player out is half of the need. The mpv part keeps its two figures, since one call to `TimeMpv` yields both the load and the whole process time.

The scan, the bare directory listing and `find | sort` become one part, `tree`. I could give each of them a name, but the listing is there as the floor under the scan and `find | sort` is the yardstick beside it, so the scan's figure says little without the other two. They also share the same "music" tree, and leaving one of them out would save no fixture work. Four names are easier to remember than six.

For the interface I choose plain names after the folder rather than options such as a switch that skips mpv. A skip switch would solve only the mpv case and would need a sibling for the large list soon after. Positional names need no option parsing, can be given in any order, and repeating one does no harm because it merely sets the same flag again.

Inside the program the selection is a small `Parts` struct of four flags, and `kPartNames` ties each spelling to its flag through a pointer to member. Comparing strings at every place that needs the answer would also work, but a typing mistake in one of those literals would silently switch a measurement off. With flags, the spellings that decide anything stand in one table and the compiler checks the rest. The usage line repeats the four names as text, so a later part has to be added there as well.

`ReadParts` starts all four flags at the value of `argc == 2`. With only the folder given, every part is on and the loop does the same work in the same order as today. With names given, every flag starts off and each recognised name turns its own on. `main` still tests `argc < 2` first, so `ReadParts` is not reached without a folder.

An unknown name must not be ignored. If it were, a run with `tre` as its only name would make no fixture, measure nothing, print nothing and return 0, which looks like success. So `ReadParts` prints "unknown part: tre" and returns false, and `main` follows with the usage line and returns 2, the code it already uses for a missing folder. This happens before `MakeTreeAndList` is called, so the folder is still empty for the corrected attempt. It does mean that surplus arguments, which are ignored at present, now end the run.

The fixture follows from the flags. The "music" tree and its list serve `read10k`, `mpv` and `tree`, so any of those three asks for it, and "big" is made for `read200k` alone. The `read10k` and `mpv` parts need the tree as well as the list, because the entries are meant to name files that exist. I therefore keep the list and its tree together and do not try to write the list on its own.

Take the arguments `/tmp/fixture tree`. Under the present lines the second word has no effect: both trees are made, mpv is started in every round, and a failure there ends the run. Under the new lines only "music" is made, each round does the scan with its sort, the bare listing and `find | sort`, and the output is those three figures. mpv is never started, so it need not be installed.

Two other places assume that everything ran. The count check after the loop compares `entries10k`, `entries200k`, `gathered` and `listed` with fixed numbers, and these variables start at 0. For the `tree` example, `entries10k` stays 0, so the present condition `entries10k != 10000` would report wrong counts for a correct run. Each comparison therefore applies only when its part was asked for. The message still prints all four counts, and a part that was left out shows as 0 there.

The other place is `Print`. It takes the median from `v[(n - 1) / 2]` and `v[n / 2]`, which with `n` at 0 reads outside an empty vector. A figure with no runs belongs to a part that was not asked for, so `Print` returns early for it. Doing this in `Print` leaves the list of figures and its order alone, and it protects any later figure in the same way.

The timed intervals must not move, or figures would stop being comparable with earlier runs. Each block reads `Now()` just before the work it times and again when it stores the result, as the present lines do, and the flag tests fall outside those intervals. `files` is still declared after the clock starts for the scan, and it is still destroyed only after the `find | sort` figure has been stored. The parts that are chosen stay interleaved round by round, so they keep meeting the same load.

There is no unit test to extend for a benchmark, but a few runs should pin this down. The folder alone should give all seven figures; `read10k` alone should give one figure and leave no "big" folder; `mpv` alone should give two; and a misspelt name should return 2 with the folder untouched. The comment at the top says to run `bench/playlist_read.sh`, which probably passes only the folder. That keeps working, but whether the script hands further names on to the program still has to be checked.

@@ -9,8 +9,11 @@
 // parsed and expanded (the like-for-like figure), and its whole run as a process.
 // The entries name files that exist, relative to the list's folder, so that both
 // readers resolve the same lines to the same files.
-// Argument: an empty Unix folder for the fixture (made here with POSIX calls, which is
-// quicker than through wine). Run: bench/playlist_read.sh.
+// Arguments: an empty Unix folder for the fixture (made here with POSIX calls, which is
+// quicker than through wine), then the names of the parts to measure: read10k, mpv,
+// read200k, tree (the scan, the listing calls and find | sort). Without names every part
+// is measured; with names only the files that those parts read are made.
+// Run: bench/playlist_read.sh.
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,6 +31,43 @@
 namespace {
 
 const int kRounds = 15;
+
+// What a run measures. The tree part is three figures, which mean something only beside
+// each other: the scan, the floor under it and find | sort.
+struct Parts {
+    bool read10k, mpv, read200k, tree;
+};
+
+const struct {
+    const char* name;   // as the arguments give it
+    bool Parts::*part;
+} kPartNames[] = {
+    {"read10k", &Parts::read10k},
+    {"mpv", &Parts::mpv},
+    {"read200k", &Parts::read200k},
+    {"tree", &Parts::tree},
+};
+
+// The parts named after the folder, or every part when none is named; false (and the
+// name reported) when a name is not a part's.
+bool ReadParts(int argc, char** args, Parts* parts)
+{
+    bool all = argc == 2;
+    *parts = {all, all, all, all};
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const auto& p : kPartNames) {
+            if (std::string(args[i]) != p.name) continue;
+            parts->*p.part = true;
+            known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "unknown part: %s\n", args[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Now()
 {
@@ -112,6 +152,7 @@
     std::vector<double> v = f.ms;
     std::sort(v.begin(), v.end());
     size_t n = v.size();
+    if (n == 0) return;   // its part was not asked for
     printf("%-58s median %8.1f ms  (min %.1f, max %.1f, %zu runs)\n", f.what, (v[(n - 1) / 2] + v[n / 2]) / 2,
            v.front(), v.back(), n);
 }
@@ -146,13 +187,14 @@
 
 int main(int argc, char** args)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: playlist_read_bench EMPTY_UNIX_FOLDER\n");
+    Parts parts = {};
+    if (argc < 2 || !ReadParts(argc, args, &parts)) {
+        fprintf(stderr, "usage: playlist_read_bench EMPTY_UNIX_FOLDER [read10k] [mpv] [read200k] [tree]\n");
         return 2;
     }
     std::string dir = args[1];
-    MakeTreeAndList(dir, "music", 100, 100, "list10k.m3u");
-    MakeTreeAndList(dir, "big", 2000, 100, "list200k.m3u");
+    if (parts.read10k || parts.mpv || parts.tree) MakeTreeAndList(dir, "music", 100, 100, "list10k.m3u");
+    if (parts.read200k) MakeTreeAndList(dir, "big", 2000, 100, "list200k.m3u");
     WString list10k = WindowsPath(dir + "/list10k.m3u"), list200k = WindowsPath(dir + "/list200k.m3u");
     WString music = WindowsPath(dir + "/music");
     std::string findSort = "find '" + dir + "/music' | sort >/dev/null";
@@ -166,36 +208,46 @@
     Figures find = {"find | sort, the same tree", {}};
     size_t entries10k = 0, entries200k = 0, gathered = 0, listed = 0;
     for (int round = 0; round < kRounds; ++round) {
-        double t = Now();
-        entries10k = ReadPlaylistFile(list10k).size();
-        read10k.ms.push_back((Now() - t) * 1000);
-        double load, whole;
-        if (!TimeMpv(dir + "/list10k.m3u", 10000, dir + "/mpv.log", &load, &whole)) {
-            fprintf(stderr, "round %d: mpv did not load the list\n", round);
-            return 1;
-        }
-        mpvLoad.ms.push_back(load);
-        mpvWhole.ms.push_back(whole);
-        t = Now();
-        entries200k = ReadPlaylistFile(list200k).size();
-        read200k.ms.push_back((Now() - t) * 1000);
-        t = Now();
-        std::vector<WString> files;
-        ScanFolderRecursive(music, files, 0);
-        std::sort(files.begin(), files.end());
-        gather.ms.push_back((Now() - t) * 1000);
-        gathered = files.size();
-        t = Now();
-        listed = ListTree(music);
-        listing.ms.push_back((Now() - t) * 1000);
-        t = Now();
-        if (RunNative({"sh", "-c", findSort}) != 0) {
-            fprintf(stderr, "find | sort failed\n");
-            return 1;
-        }
-        find.ms.push_back((Now() - t) * 1000);
-    }
-    if (entries10k != 10000 || entries200k != 200000 || gathered != 10000 || listed != 11100) {
+        if (parts.read10k) {
+            double t = Now();
+            entries10k = ReadPlaylistFile(list10k).size();
+            read10k.ms.push_back((Now() - t) * 1000);
+        }
+        if (parts.mpv) {
+            double load, whole;
+            if (!TimeMpv(dir + "/list10k.m3u", 10000, dir + "/mpv.log", &load, &whole)) {
+                fprintf(stderr, "round %d: mpv did not load the list\n", round);
+                return 1;
+            }
+            mpvLoad.ms.push_back(load);
+            mpvWhole.ms.push_back(whole);
+        }
+        if (parts.read200k) {
+            double t = Now();
+            entries200k = ReadPlaylistFile(list200k).size();
+            read200k.ms.push_back((Now() - t) * 1000);
+        }
+        if (parts.tree) {
+            double t = Now();
+            std::vector<WString> files;
+            ScanFolderRecursive(music, files, 0);
+            std::sort(files.begin(), files.end());
+            gather.ms.push_back((Now() - t) * 1000);
+            gathered = files.size();
+            t = Now();
+            listed = ListTree(music);
+            listing.ms.push_back((Now() - t) * 1000);
+            t = Now();
+            if (RunNative({"sh", "-c", findSort}) != 0) {
+                fprintf(stderr, "find | sort failed\n");
+                return 1;
+            }
+            find.ms.push_back((Now() - t) * 1000);
+        }
+    }
+    // The count of a part that was not asked for stays 0.
+    if ((parts.read10k && entries10k != 10000) || (parts.read200k && entries200k != 200000) ||
+        (parts.tree && (gathered != 10000 || listed != 11100))) {
         fprintf(stderr, "wrong counts: %zu, %zu, %zu, %zu\n", entries10k, entries200k, gathered, listed);
         return 1;
     }
